In the colour picker, a red, green or blue number field can keep showing something other than the drawing colour. After typing 300 the colour gets 44 as that component, but the field still reads 300. An emptied field counts as 0 but stays blank. Once the user has finished with a field, by pressing Return or Enter, by moving the keyboard elsewhere, or by completing a pick with the mouse, the three fields should show the drawing colour's actual components. Text must stay as typed while the user is still typing, so that a field can be cleared and refilled.

The three number fields send their texts to `bme_picker_typed` on every `textEdited`. That function reads each text as a decimal number, takes an empty text as 0 and reduces each number modulo 256. The validator accepts 0 to 999 and lets an empty field stand during typing, so the text in a field and the component the core makes from it can differ. The `textEdited` handler only redraws the window after the call and never writes anything back to the fields.

Suppose the user leaves the fields with the texts "300", "" and "7". The drawing colour becomes 44 for red, 0 for green and 7 for blue, which is 0x07002C with red in the low byte. The window goes on showing 300, a blank field and 7, although the user has moved on. `show_numbers` would write "44", "0" and "7", but nothing calls it when typing ends.

Calling `show_numbers` straight from the `textEdited` handler would be the shortest fix, but it would spoil the typing. Clearing a field would put a 0 into it at once, so the user could never get an empty field to type into. A third digit that takes the number above 255 would replace the text under the cursor. The right moment is the end of the typing, and the handler should go on leaving the texts alone.

`QLineEdit::editingFinished` looks like the signal for that, but it covers only half of the problem. Qt emits it only when the validator finds the text acceptable, and `QIntValidator` rates an empty text as intermediate. 300 would therefore be corrected, while a blank field would stay blank. Giving the validator a `fixup` that turns the empty text into "0" is possible, but Qt then changes the text itself and may report that as an edit. That could send the same colour to `bme_picker_typed` a second time. Since that function makes the blend run to the colour shown before, a repeated call could probably leave the blend strip with one colour at both ends.

I prefer a small `QLineEdit` subclass local to this source file. It overrides `keyPressEvent` and `focusOutEvent`, lets `QLineEdit` do its own work first, and then asks the picker window to show its numbers. Return and Enter on the numeric pad are separate key codes in Qt, so both are checked. The validator's verdict plays no part, which means that a blank field is handled just like 300. The fields remain `QLineEdit` objects with the same object names, so `field()` and any lookup by name keep working.

One kind of focus loss must not count. When the user opens the field's context menu, Qt reports a focus loss with `Qt::PopupFocusReason`, yet the user is still working in that field and may be about to paste. Rewriting the text at that point would drop the selection the menu is meant to act on. The subclass therefore skips that reason and treats all the others as the end of typing, including the whole window losing activation.

The other delicate moment is destruction. Hiding a window can take the focus from its field, and this can happen inside the `QWidget` destructor, when the `PfPickerWindow` part is already gone. A stored callback or a `static_cast` would then call `show_numbers` on an object that is no longer a picker. A `dynamic_cast` of `parentWidget()` gives null in that state, so the field does nothing. This also removes the need to store a callback.

A mouse pick deserves its own call. The release handler asks for the main window to be activated, which normally takes the focus from the field and so corrects it. Activation is only a request, however, and a window manager may delay or refuse it. A right-button pick chooses the transparent colour, so the core has probably no cause to ask for new numbers during it. Calling `show_numbers` after `bme_picker_release` makes the fields right as soon as the pick is over, whatever the window manager does.

With these additional calls, `show_numbers` will often run when all three texts are already right, for example when Return is pressed in a field that reads 128. `setText` moves the cursor to the end and clears the undo history even if the text is the same. I therefore compare first and write only the fields that differ. The comparison is between texts and not between values, so "007" still becomes "7".

Writing the numbers does not start another round of colour changes, because `setText` does not emit `textEdited`. `bme_picker_typed` is thus called exactly as often as today, and the drawing colour and the strips are untouched by the correction. For the example, leaving the field now gives "44", "0" and "7" while the colour stays 0x07002C. With the texts "128", "64" and "32" the colour is 0x204080, every text already matches, and no field is written.

Moving between fields works out as well. When the user presses Tab, Qt sends the focus loss to the old field before the focus gain to the new one, so the correction is finished before the new field selects its text. For the same reason a click into another field places its cursor after the texts have been set.

A test should type 300 into the red field and check that it still reads 300, then send Return and expect 44. It should clear a field, check that it is still blank, and expect 0 after the focus has gone to another field. A focus loss with `Qt::PopupFocusReason` should leave the text unchanged. A right-button press and release on the picker with 300 still in a field should end with 44 there. In each case the drawing colour should be the same before and after the correction.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,23 +78,63 @@
 
 // ---- Colour picker ----
 
+namespace {
+
+// A number field of the picker. Once its typing is over, by Return or Enter or because the
+// keyboard leaves it, the picker's fields show the drawing colour again. The signal
+// editingFinished would not do: it is not sent while the validator finds the text incomplete,
+// and an empty field is such a text.
+class PickerNumberEdit : public QLineEdit {
+public:
+    explicit PickerNumberEdit(QWidget* parent) : QLineEdit("0", parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            typing_over();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while, and its entries work on
+        // the text as it was typed.
+        if (event->reason() != Qt::PopupFocusReason)
+            typing_over();
+    }
+
+private:
+    void typing_over()
+    {
+        // The focus can also go while the window is being destroyed. The parent is then no longer
+        // a PfPickerWindow, and the cast gives null.
+        if (auto* picker = dynamic_cast<PfPickerWindow*>(parentWidget()))
+            picker->show_numbers();
+    }
+};
+
+}  // namespace
+
 PfPickerWindow::PfPickerWindow(PfMainWindow* main)
     : PfColourWindow(main, "Color Picker", QSize(PICKER_WIDTH, PICKER_HEIGHT))
 {
     setObjectName("ColorPicker");
     const int ys[3] = {197, 222, 247};
     for (int i = 0; i < 3; ++i) {
-        auto* f = new QLineEdit("0", this);
+        auto* f = new PickerNumberEdit(this);
         f->setObjectName(QString::number(5001 + i));
         f->setMaxLength(3);
         // The validator lets through numbers up to 999 and an empty field, so bme_picker_typed
-        // receives texts that are not always a value from 0 to 255.
+        // receives texts that are not always a value from 0 to 255. Such a text gives way to the
+        // number the core made of it when the typing is over (PickerNumberEdit).
         f->setValidator(new QIntValidator(0, 999, f));
         f->setGeometry(24, ys[i], 30, 20);
         focus().keep_for(f);
         // textEdited fires for the user's typing but not for setText, so show_numbers can fill the
         // fields without setting off another round. All three texts are sent whichever field
-        // changed.
+        // changed. The fields are not rewritten here: a field being cleared would get its 0 back
+        // at once, and the user could not type a new number into it.
         connect(f, &QLineEdit::textEdited, this, [this] {
             bme_picker_typed(main_->state(), fields_[0]->text().toStdString(),
                              fields_[1]->text().toStdString(), fields_[2]->text().toStdString());
@@ -107,8 +149,13 @@
     // Red sits in the lowest byte, then green, then blue: 0x204080 fills the fields with 128, 64
     // and 32.
     const ColorRef c = main_->state().draw_colour;
-    for (int i = 0; i < 3; ++i)
-        fields_[i]->setText(QString::number((c >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number((c >> (8 * i)) & 0xFF);
+        // setText moves the cursor to the end and clears the undo history even for an equal text,
+        // so a field that already shows its number is left alone.
+        if (fields_[i]->text() != number)
+            fields_[i]->setText(number);
+    }
 }
 
 void PfPickerWindow::take(ColorRef colour)
@@ -197,6 +244,9 @@
         return;
     // button() names the button just let go, which buttons() no longer contains at a release.
     bme_picker_release(main_->state(), clip_, event->button() == Qt::RightButton);
+    // A pick also ends the typing in a number field. The field would notice that only when it
+    // loses the focus, and the window manager may delay or refuse the activation below.
+    show_numbers();
     // Hands activation back to the main window once the pick is over, so that keys go to the
     // editor again.
     main_->activateWindow();
